A backspace inside a printed line is treated today as ordinary text. It is handed to the painter as a character of the run and takes up its own width. Text jobs written for a typewriter or line printer use backspace to underline a word or to darken it by striking it twice, and those jobs come out as doubled text in a row.

Make backspace step back over the previous character or tab of the same line, stopping at the left edge, so that what follows prints over it. Text after an overstruck word must not run into that word, even in a proportional font.

The layout recognises four bytes as movements: IsControl accepts tab, line feed, form feed and carriage return, and the switch in WriteLine gives the first three an action. Backspace, code 8, is not among them, so it stays inside the piece of text that WriteLine passes to WriteText. WriteText measures it like a letter and places it in the run. The painter therefore receives a control character to draw, and everything after it stands further to the right instead of on top of the earlier text.

Take the line "Total", five backspaces and "Total" again, the usual way to print a word darker, with every byte measured as 10 pixels on a page 200 pixels wide. At present this is one run of 15 bytes at x 0, and the position ends at 150. What the author of such a line means is two runs of "Total", both at x 0, with the position ending at 50.

Recognising the byte is the small part. IsControl gets one more comparison and the switch one more case. The scan that looks for these bytes goes through the text eight at a time, so I have to check that its quick test does not skip code 8. It must already stop at tab, which is 9, and a test for low codes probably catches 8 as well.

The real question is how far a backspace moves. A fixed step such as averageCharWidth would be simple, but it is right only for a fixed-pitch font. In a proportional font it would land in the middle of a letter. TextMetrics gives an advance for each character, so the step has to be the width of the character actually being stepped over, and repeated backspaces have to find the character before that one.

For this the typewriter has to remember what stands on the current line. One position per character would do it, but it would put work on every letter of jobs that contain no backspace. I prefer one record per placed piece, holding its text and the x where it ends. Backspace takes the last character off the latest record and moves the end back by that character's width. Ordinary text then pays for one push_back per run, and a long series of backspaces costs one subtraction each instead of measuring the rest of the piece again every time.

A tab also has to be undone as a single step, because a user who presses backspace after a tab expects to return to where the tab began. A record with empty text that ends at the position before the tab expresses this without a separate type. Backspace finds no character to take off, sets x_ to that end and drops the record.

The second question is where the position goes after a character is struck over another. Simply advancing by the new character's width causes collisions. Let "W" be 10 pixels wide, "_" 6 and "X" 8, and take the line "W", backspace, "_X". With the plain advance, "X" would start at 6 and overlap "W", which reaches to 10. So the position has to move past the wider of the two: "_" is placed at 0, "X" at 10, and the line ends at 18. At present the same four bytes are one run at x 0.

To know how wide the covered character is, Backspace keeps the position it leaves in ahead_, so ahead_.back() is always the nearest end still to the right. StrikeOver takes the larger of the new character's end and that value, and PassTo then discards every end that has been reached. The reverse order works too. Three underscores, three backspaces and "WWW" place the letters at 0, 10 and 20, although the underscores stand at 0, 6 and 12, so wide letters are not squeezed into narrow cells.

Striking over one character at a time could produce a run per letter, which is wasteful for the doubled word. StrikeOver therefore keeps extending a run as long as the next position equals the end of the text written so far, that is, while no gap opens behind a narrower character. In the "Total" example the ends are 10, 20, 30, 40 and 50, each is met exactly, and the second "Total" is a single run. An underline in a proportional font breaks into several runs, as it must, because its pieces are not adjacent.

The width limit still applies. If a struck character would cross page_.width and x_ is greater than 0, StrikeOver calls NewLine and leaves the character to the ordinary path, so it goes on at the left edge of the next line like other text. At x 0 it is placed regardless, which matches the existing rule that a character wider than the page still gets a line of its own.

Records must not survive the line they describe. NewLine and NewPage both reset x_ and lineHeight_ today, and both now have to forget the records and the remembered ends as well, so I put the four resets into ToLeftEdge and call it from both. As a result, a backspace right after a line feed, a form feed or a wrap finds nothing and leaves the position alone. Since WriteLine ends with NewLine, the string views in the records never outlive the line they point into.

A tab pressed after some backspaces deserves a check. It moves to the next stop as before, and PassTo discards the ends it has jumped over. If the stop still lies within earlier text, the remaining ends stay in ahead_, and text written there is treated as overstriking up to the end of that text.

Place is the natural owner of the bookkeeping. Its two callers in WriteText each raise lineHeight_ right after calling it, and one of them also advances x_. If Place receives the width, it can do both and add the record, and StrikeOver gets the same treatment without a third copy. In the breaking loop the position is now advanced even when a new line follows, but NewLine sets x_ to 0 at once, so text without a backspace lands exactly where it does now.

A test should pin down the runs and their x values for the doubled word, for "W" with "_" and "X" behind it, and for the underscores written first. It should also cover more backspaces than there are characters, a backspace after a tab, one directly after a line feed, and a struck character that does not fit the width. Both LayOutLines and PageByPage should be run on these lines, since the preview uses the former and the PDF output the latter. The interface description of tab, LF, FF and CR stays true, because none of those four changes its meaning.

@@ -9,6 +9,7 @@
 
 namespace {
 
+constexpr char kBackspace = '\b'; // what follows is written over what it steps back past
 constexpr char kTab = '\t';
 constexpr char kLineFeed = '\n';
 constexpr char kFormFeed = '\f';
@@ -17,7 +18,7 @@
 constexpr int kLineGap = 2; // added below every line that holds text
 
 bool IsControl(char c) {
-    return c == kTab || c == kLineFeed || c == kFormFeed || c == kCarriageReturn;
+    return c == kBackspace || c == kTab || c == kLineFeed || c == kFormFeed || c == kCarriageReturn;
 }
 
 // Where the next of the bytes that move the position stands from `from` on, or the end. Eight bytes at a time
@@ -71,6 +72,9 @@
             WriteText(line.substr(start, i - start));
             start = i + 1;
             switch (c) {
+            case kBackspace:
+                Backspace();
+                break;
             case kTab:
                 Tab();
                 break;
@@ -116,21 +120,58 @@
         return (sums[0] + sums[1]) + (sums[2] + sums[3]);
     }
 
-    void Place(std::string_view text) {
+    // Puts text where the position stands and moves the position to its end.
+    void Place(std::string_view text, double width) {
         current_.runs.push_back({x_, y_, text});
         if (current_.blocks.empty() || current_.blocks.back() != block_) {
             current_.blocks.push_back(block_);
         }
+        lineHeight_ = std::max(lineHeight_, metrics_.textHeight + kLineGap);
+        x_ += width;
+        written_.push_back({x_, text});
+    }
+
+    // Forgets the ends of stepped back characters that a position of x leaves behind.
+    void PassTo(double x) {
+        while (!ahead_.empty() && ahead_.back() <= x) {
+            ahead_.pop_back();
+        }
+    }
+
+    // Writes the beginning of text over the characters that backspaces stepped back past, and takes it off text.
+    // The position moves on past the character written or the one it covers, whichever ends further right, so
+    // that what comes after an overstruck word never runs into it.
+    void StrikeOver(std::string_view& text) {
+        while (!text.empty() && !ahead_.empty()) {
+            if (x_ > 0 && x_ + Width(text[0]) > page_.width) {
+                // Goes on as ordinary text: a new line has nothing to strike over.
+                NewLine();
+                return;
+            }
+            // One run for as long as no gap opens behind a character narrower than the one it covers.
+            double width = 0;
+            double next = x_;
+            std::size_t struck = 0;
+            do {
+                width += Width(text[struck]);
+                ++struck;
+                next = std::max(x_ + width, ahead_.back());
+                PassTo(next);
+            } while (next == x_ + width && struck < text.size() && !ahead_.empty() &&
+                     next + Width(text[struck]) <= page_.width);
+            Place(text.substr(0, struck), width);
+            x_ = next;
+            text.remove_prefix(struck);
+        }
     }
 
     void WriteText(std::string_view text) {
+        StrikeOver(text);
         // Most text fits where it stands: measured at once, and character by character only where it breaks.
         if (!text.empty()) {
             const double width = WidthOf(text);
             if (x_ + width <= page_.width) {
-                Place(text);
-                lineHeight_ = std::max(lineHeight_, metrics_.textHeight + kLineGap);
-                x_ += width;
+                Place(text, width);
                 return;
             }
         }
@@ -147,13 +188,10 @@
                 fits = 1;
             }
             if (fits > 0) {
-                Place(text.substr(0, fits));
-                lineHeight_ = std::max(lineHeight_, metrics_.textHeight + kLineGap);
+                Place(text.substr(0, fits), width);
                 text.remove_prefix(fits);
             }
-            if (text.empty()) {
-                x_ += width;
-            } else {
+            if (!text.empty()) {
                 NewLine();
             }
         }
@@ -164,17 +202,43 @@
         if (stop <= 0) {
             return;
         }
+        written_.push_back({x_, {}}); // one backspace takes back the whole tab
         x_ = (std::floor(x_ / stop) + 1) * stop;
+        PassTo(x_);
         if (x_ > page_.width) {
             NewLine();
         }
     }
 
+    // Back to where the last character or tab of this line began; at the left edge it stays there.
+    void Backspace() {
+        if (written_.empty()) {
+            return;
+        }
+        ahead_.push_back(x_);
+        Written& last = written_.back();
+        if (!last.text.empty()) {
+            last.end -= Width(last.text.back());
+            last.text.remove_suffix(1);
+        }
+        x_ = last.end;
+        if (last.text.empty()) {
+            written_.pop_back();
+        }
+    }
+
+    // A line nothing is written on yet: a backspace does not reach the line before.
+    void ToLeftEdge() {
+        x_ = 0;
+        lineHeight_ = 0;
+        written_.clear();
+        ahead_.clear();
+    }
+
     void NewLine() {
         const int ended = lineHeight_;
-        x_ = 0;
+        ToLeftEdge();
         y_ += ended > 0 ? ended : metrics_.fontHeight;
-        lineHeight_ = 0;
         if (y_ > page_.height - 2 * ended) {
             NewPage();
         }
@@ -188,9 +252,8 @@
 
     void NewPage() {
         EndPage();
-        x_ = 0;
+        ToLeftEdge();
         y_ = 0;
-        lineHeight_ = 0;
     }
 
     TextMetrics metrics_;
@@ -206,6 +269,15 @@
     int y_ = 0;
     int lineHeight_ = 0; // of the line being written; 0 while it holds no text
     bool pageBegunByLineBreak_ = false;
+
+    // A piece of the line being written that backspaces can step back over, and where its text ends.
+    // A tab has no text, and its end is where the tab began.
+    struct Written {
+        double end = 0;
+        std::string_view text;
+    };
+    std::vector<Written> written_; // left of the position, the latest last
+    std::vector<double> ahead_;    // ends of what backspaces stepped back past, the nearest last
 };
 
 PrintedLines::PrintedLines(std::size_t count, std::function<std::string(std::size_t index)> line)
